When every pre-allocated document or face handle is out, a thread asking for another one sleeps until some other thread gives a handle back. If the handles are held by work that the receptor itself still has pending, and the sleeping thread is the one that would have driven that work, the wait has no end. Without fixed memory, a failed handle allocation likewise returns null at once, although pending work might free memory. A thread asking for a handle should let the receptor make progress on its pending work before it sleeps or gives up. Receptors with nothing pending should get the same results as today.

The two functions that hand out handles, APCR_document_list_wait_free and APCR_face_list_wait_free, each have two modes. With fixed memory they take the lock and loop on TIOS_cv_wait until the pool has an entry. Without it they make one GMM_alloc call and return whatever comes back, including null. In neither mode does the function look at the receptor's own pending work.

That matters because a receptor has a poll slot, and ARR_receptor_poll answers true while work is pending. The core slot always answers false, but a specialised receptor replaces slots after the core initialisation. Its pending work probably holds face or document handles until it completes. If the thread that would have polled is the one inside the wait, nobody completes the work and the pool stays empty.

The condition variable does not rescue it. The wait passes kWaitForever, and TIOS shortens any single wait to 100 ms, so the loop wakes about ten times a second. Each time it tests the same empty pool and goes back to sleep. The wake-ups are already there; they just accomplish nothing.

The remedy is to poll from inside the wait. Before each sleep, the thread gives up the lock, polls the receptor once, takes the lock again and looks at the pool. Giving up the lock is essential, because the release functions take the same lock when they push a handle. The lock is recursive, so a release on the polling thread itself would get through anyway, but a release on another thread that the poll depends on would not.

Take fixed memory with apc_MaxSimultFaces at 1, the single face held by pending work, and a poll slot that releases it on its first call. Today a second request finds arc_FacePool null and loops in 100 ms slices without end, unless another thread steps in. With the change, the first poll puts the face back on the chain, the test after relocking sees it, and the request returns that face without sleeping at all.

In that example the release also signals arc_FacePoolCv while no thread is waiting on it, and TIOS loses such a signal. This is harmless only because the pool is tested after the lock is retaken and before any sleep. The same test covers a release by another thread during the poll. I want the comment at the document release to say this, since it is easy to break later by reordering the loop.

How long to sleep after a poll depends on its answer. If the slot answers false, there is nothing for this thread to do, and the usual slice of kTiosCvSliceMs is right; work queued later is noticed at the next slice. If it answers true but no handle has come back, I wait 1 ms and poll again. Looping with no sleep would burn a core whenever the work is really running on another thread, while a full slice per step would make work that needs many polls crawl.

The mode without fixed memory needs a different loop, because there is nothing to wait for. When GMM_alloc fails, the thread polls, and as long as the answer is true it tries the allocation again. Suppose the first attempt fails, the first poll frees a block and answers true, and the second attempt succeeds: today the caller gets null, afterwards it gets a handle. If the first poll answers false, null is returned after exactly one attempt, which is what a core receptor gives today.

That second loop has no sleep and relies on the slot eventually answering false. A slot that stayed true while memory stayed short would hold the caller there. I accept this because the slot's contract is to answer true only while work is pending, and a bound on the attempts would be an arbitrary number that turns a recoverable shortage back into a null.

Polling from a handle request brings a recursion hazard. A specialised poll slot may itself ask for a handle, and if that inner request polled again, the two could call each other until the stack runs out. A thread_local flag, set for the duration of each call through ARR_receptor_poll, prevents it: a request made inside a poll behaves as it does now, sleeping in slices or returning null. The scope object restores the previous value, so nested polls do not clear the flag too early.

Setting the flag in ARR_receptor_poll rather than only around my own calls means that a poll started by any other user of that wrapper counts as well. The flag is per thread and not per receptor, so a poll of one receptor that asks another for a handle also does not poll further. That is stricter than necessary, but it falls back to today's behaviour and keeps the depth bounded.

I considered draining the receptor completely before the first sleep. That would make a caller finish all pending work just to get one handle, and it would still miss work queued while it sleeps. Polling one step at a time and stopping as soon as a handle appears does less and covers both. Polling up front, even when the pool has a handle, would charge the common path for nothing, so requests that succeed immediately do not poll.

One consequence for specialised receptors is that their poll slot can now run on any thread that requests a handle, and on several at once if several wait. Whether callers hold locks of their own around such a request, which a poll slot might also want, still has to be checked. For faces, the trace event still opens only when the pool is empty, but its span now includes work done by the poll, so the comment there should say so.

Tests should install a poll slot after initialisation. One slot that returns the only pooled face pins down that a single-threaded request completes; the same for documents covers the other chain. A slot that asks for a handle itself, with another thread releasing one, should show that the inner request does not poll again. With the core slot, a request on an empty pool should still be satisfied by a release from another thread.

@@ -28,7 +28,24 @@
 // The registration call answers only yes or no, so the raised code consists of flags alone, with
 // no underlying error number merged in.
 constexpr uint32_t kRegisterMinimiseFailure = kAseuWrapped | kAseuAmbiguous;
-constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+// Sleep between two polls while the receptor still has work pending. Short, because each poll may
+// be the one that gives a handle back, but not 0, because the work may be running on another
+// thread and polling without a pause would only burn processor time.
+constexpr uint32_t kPendingWorkWaitMs = 1;
+
+// True while this thread is inside a poll. A poll slot may itself ask for a handle, and that inner
+// request must not poll again, or the two could call each other without end.
+thread_local bool thread_is_polling = false;
+
+// Marks the thread as polling for one call. The outer value is put back at the end, so a nested
+// poll does not clear the mark of the poll around it.
+struct PollScope {
+  PollScope() : ps_Outer(thread_is_polling) { thread_is_polling = true; }
+  ~PollScope() { thread_is_polling = ps_Outer; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+  const bool ps_Outer;
+};
 
 // Pool handles and the receptor record are allocated and freed through this one interface. It
 // belongs to arc_Alloc, so nothing obtained from it may be used once that allocator is destroyed.
@@ -42,6 +59,18 @@
 }
 uint64_t face_bytes(const ARR_Receptor* r) {
   return std::max<uint64_t>(r->arc_LocalCaps->apc_SizeOfFaceHandle, sizeof(AP_FaceHandle));
+}
+
+// Allocates one handle for a receptor without fixed memory. When memory is short, pending work of
+// the receptor may free some: the allocation is tried again after each poll that found work. With
+// nothing pending there is a single attempt, and null is returned if it fails.
+void* allocate_handle(ARR_Receptor* r, uint64_t bytes) {
+  void* block = GMM_alloc(receptor_gmm(r), bytes, 0);
+  if (block || thread_is_polling) return block;
+  while (!block && ARR_receptor_poll(r)) {
+    block = GMM_alloc(receptor_gmm(r), bytes, 0);
+  }
+  return block;
 }
 
 // Declared ahead because registration and deregistration both pass these functions by address; the
@@ -123,6 +152,32 @@
     r->arc_FacePool = f;
   }
   return true;
+}
+
+// Waits until the given pool holds a handle. The caller holds the lock exactly once, and holds it
+// again on return, so the handle at the head of the pool is the caller's to take.
+//
+// The handles may be held by work that is pending in the receptor, and this thread may be the one
+// that would have driven it. Therefore the receptor is polled before each sleep.
+void wait_for_pooled_handle(ARR_Receptor* r, void* const* pool, TIOS_Cv* cv, TIOS_Location where) {
+  const bool may_poll = !thread_is_polling;
+  // The condition is tested again after each wake-up, because another thread may have taken the
+  // returned handle first.
+  while (!*pool) {
+    bool pending = false;
+    if (may_poll) {
+      // The poll runs without the lock, so that any thread can return a handle meanwhile.
+      TIOS_mutex_unlock(r->arc_Lock, where);
+      pending = ARR_receptor_poll(r);
+      TIOS_mutex_lock(r->arc_Lock, where);
+      // A handle returned during the poll signalled nobody here, so the pool has to be looked at
+      // before going to sleep.
+      if (*pool) return;
+    }
+    // The wait gives up the lock, which is what lets a release get in. Without pending work it
+    // lasts one full slice, after which work queued in the meantime is noticed.
+    TIOS_cv_wait(cv, r->arc_Lock, pending ? kPendingWorkWaitMs : kTiosCvSliceMs, where);
+  }
 }
 
 // Registers one drain callback with the receptor as context, then one poll callback for each
@@ -358,19 +413,16 @@
 // ---- handle pools ----
 
 AP_DocumentHandle* APCR_document_list_wait_free(ARR_Receptor* r) {
-  // Without fixed memory this never blocks but can return null when allocation fails. With fixed
-  // memory it never returns null but can block without limit. In both modes the handle's fields
-  // are not set here: a recycled handle still holds values from its last use.
+  // Without fixed memory this does not wait for a release, but it can return null when allocation
+  // fails and no pending work is left that could free memory. With fixed memory it never returns
+  // null but can block without limit. Both modes poll the receptor when no handle is to be had at
+  // once, so its poll slot can run on the calling thread. In both modes the handle's fields are
+  // not set here: a recycled handle still holds values from its last use.
   if (!apcr_fixed_memory(r)) {
-    return static_cast<AP_DocumentHandle*>(GMM_alloc(receptor_gmm(r), document_bytes(r), 0));
+    return static_cast<AP_DocumentHandle*>(allocate_handle(r, document_bytes(r)));
   }
   TIOS_mutex_lock(r->arc_Lock, apcr_loc(kApcrSiteCore, __LINE__));
-  // The condition is tested again after each wake-up, because another thread may have taken the
-  // returned handle first. The wait gives up the lock meanwhile, which is what lets a release get
-  // in.
-  while (!r->arc_DocPool) {
-    TIOS_cv_wait(r->arc_DocPoolCv, r->arc_Lock, kWaitForever, apcr_loc(kApcrSiteCore, __LINE__));
-  }
+  wait_for_pooled_handle(r, &r->arc_DocPool, r->arc_DocPoolCv, apcr_loc(kApcrSiteCore, __LINE__));
   auto* d = static_cast<AP_DocumentHandle*>(r->arc_DocPool);
   r->arc_DocPool = d->adh_Next;
   TIOS_mutex_unlock(r->arc_Lock, apcr_loc(kApcrSiteCore, __LINE__));
@@ -389,22 +441,24 @@
   r->arc_DocPool = d;
   TIOS_mutex_unlock(r->arc_Lock, apcr_loc(kApcrSiteCore, __LINE__));
   // One handle came back, so one waiter is woken. Signalling after the unlock means that the woken
-  // thread does not run straight into a lock still held here.
+  // thread does not run straight into a lock still held here. The signal is lost when the only
+  // thread in need of a handle is polling at this moment, perhaps because this very call comes from
+  // its poll; that thread looks at the pool again before it sleeps.
   TIOS_cv_signal(r->arc_DocPoolCv, apcr_loc(kApcrSiteCore, __LINE__));
 }
 
 AP_FaceHandle* APCR_face_list_wait_free(ARR_Receptor* r) {
   if (!apcr_fixed_memory(r)) {
-    return static_cast<AP_FaceHandle*>(GMM_alloc(receptor_gmm(r), face_bytes(r), 0));
+    return static_cast<AP_FaceHandle*>(allocate_handle(r, face_bytes(r)));
   }
   TIOS_mutex_lock(r->arc_Lock, apcr_loc(kApcrSiteCore, __LINE__));
   // The trace event is opened only when the pool is empty, so it measures real waiting and not
-  // every call. It spans all wake-ups until a handle is obtained.
+  // every call. It spans all wake-ups until a handle is obtained, and also the pending work that
+  // this thread does for the receptor in between.
   if (!r->arc_FacePool) {
     PTE_event_begin(kPteEventFaceWait, kPteThreadAny);
-    while (!r->arc_FacePool) {
-      TIOS_cv_wait(r->arc_FacePoolCv, r->arc_Lock, kWaitForever, apcr_loc(kApcrSiteCore, __LINE__));
-    }
+    wait_for_pooled_handle(r, &r->arc_FacePool, r->arc_FacePoolCv,
+                           apcr_loc(kApcrSiteCore, __LINE__));
     PTE_event_end(kPteEventFaceWait, 0, 0, kPteThreadAny);
   }
   auto* f = static_cast<AP_FaceHandle*>(r->arc_FacePool);
@@ -431,7 +485,8 @@
 
 bool apcr_receptor_poll(ARR_Receptor*) { return false; }
 // The core queues no work of its own, so both queries answer false. With the core poll slot in
-// place, the minimise callbacks therefore report nothing pending.
+// place, the minimise callbacks therefore report nothing pending, a request for a pooled handle
+// simply sleeps until a release, and a failed handle allocation is not tried again.
 bool apcr_receptor_slot17(ARR_Receptor*) { return false; }
 // Accepts the data without looking at it; a release record passed here is not run by the core.
 bool apcr_face_data_submit(AP_FaceHandle*, void*) { return true; }
@@ -464,7 +519,11 @@
 // function where one is installed. With the core destroy slot, the record itself is freed and r
 // must not be used afterwards.
 void ARR_receptor_destroy(ARR_Receptor* r) { r->arc_Ops.aro_Destroy(r); }
-bool ARR_receptor_poll(ARR_Receptor* r) { return r->arc_Ops.aro_Poll(r); }
+bool ARR_receptor_poll(ARR_Receptor* r) {
+  // Handle requests made by the slot see the mark and do not poll in their turn.
+  const PollScope scope;
+  return r->arc_Ops.aro_Poll(r);
+}
 
 void ARR_receptor_face_mem_estimator_init(ARR_Receptor* r, uint64_t extra, bool no_block,
                                           ARR_MemEstimator* est) {
